The satellites that the simulated receiver reports are typed into several finished sentences by hand. The GSA lists ten used satellites and an HDOP of 0.80, and the GGA repeats both the count and the HDOP as its own text. The same four satellites in view are written out in UnsupportedSentence and again in MultiConstellationSentences, next to hand-kept message counts. Changing the simulated sky in one place therefore makes the sentences contradict each other. Each of these facts should be stated once and the sentences should follow from it, with every byte sent today unchanged.

The sentences that describe satellites are string literals today. In FixSentences the GSA is a complete constant body, and the GGA format string contains "1,10,0.80" as fixed text between the coordinates and the altitude. The 10 is the number of satellites used and the 0.80 is the HDOP, and the GSA beside it carries both facts as well: it lists ten ids and has 0.80 between 1.40 and 1.15. Nothing in the code ties the two sentences together.

The GSV sentences have the same problem. UnsupportedSentence frames a body that reports satellites 02, 05, 07 and 09 with elevation, azimuth and signal strength, and the first entry of MultiConstellationSentences contains exactly the same four records. The two bodies differ only in their header fields, which are 3,1,11 in one and 2,1,08 in the other. Those header fields are derived values too, because a GSV message holds at most four satellites and the message total follows from the number in view.

The need shows as soon as someone wants a different sky. Suppose satellite 31 is to be used as well. It has to go into the GSA in the first of the two empty slots, every comma has to stay so that the field count stays right, and the 10 in the GGA has to become 11. If the last step is forgotten, both sentences still get valid checksums from Framed, so the contradiction goes out to the client unnoticed. A simulator should not make that mistake easy.

I want the sky to be data, stated once near the top of the anonymous namespace. One array, kUsedIds, holds the ids of the satellites in the fix, and three constants hold PDOP, HDOP and VDOP. A second array, kInView, holds one Satellite per GSV record. GsaSentence and GsvSentence then produce the text, and the GGA takes its count from kUsedIds.size() and its dilution from kHdop.

A single table with a flag for the used satellites looks tidier at first, but the present output rules it out. The GSA uses 15, 18, 26 and 29, for which no GSV record exists, while the GSV messages list 65 and 72, which the GSA does not use. Merging the lists would force me to invent records and raise the 08 in the GSV header, which changes what the client receives. I keep two tables, and the comment on them says that they are separate lists.

A smaller alternative is to share only the text of the four repeated records as a string constant. That removes one duplicate but leaves the count and the HDOP in the GGA as they are, and the message totals would still be typed by hand. Deriving the fields costs a little more code, but it covers the whole group of facts.

The GSA has a fixed shape that the builder must respect: twelve id slots, with unused ones left empty. The loop runs over all twelve slots and appends either a comma with a two-digit id or a bare comma. With ten ids, slots eleven and twelve give two bare commas, and the PDOP brings its own comma, so the text after 29 reads ",,,1.40,0.80,1.15" as it does today. A thirteenth id would be counted in the GGA but have no slot in the GSA, so a static_assert refuses a longer table at compile time.

For GSV, GsvMessages rounds up to whole messages of four. The eight satellites in kInView give (8 + 3) / 4, which is 2, so MultiConstellationSentences emits messages 1 and 2 of 2 with 08 in view. Message 1 takes records 0 to 3, and message 2 takes records 4 to 7, which are 13, 20, 65 and 72. The VTG still follows them as a constant, since it says nothing about satellites.

UnsupportedSentence is the odd case, because it claims eleven satellites in view and is the first of three messages, while kInView has eight entries. I pass the claimed number separately: GsvSentence(1, 11) computes (11 + 3) / 4, which is 3, and prints the header as 3,1,11 followed by the first four records. That is the same body as the present literal. The upper bound of the record loop is limited to the table size, so a claim larger than the table can never read past its end.

Padding is where a rewrite like this can slip. Ids, elevations, signal strengths and the number in view use two digits and the azimuth uses three, so satellite 7 with azimuth 45 still prints as 07,11,045,31 and satellite 13 prints its azimuth as 086. The dilution values are doubles printed with two decimals, so 1.4 appears as 1.40 and 0.8 as 0.80. Because Framed computes the checksum from the body, an identical body also gives an identical checksum.

Callers notice nothing. The server appends UnsupportedSentence and the entries of MultiConstellationSentences to its bursts, and the signatures, the order of the sentences and their text all stay the same. The list in MultiConstellationSentences remains a function-local static that is built on first use, only now by a small lambda. The comment at the head of the file says that nothing but one constant list is kept between calls, so it has to mention the tables as well.

A test should compare complete sentence bodies with fixed expected text, because a parser may accept a missing pad digit. I would pin the GSA and the GGA of one fix, the single sentence from UnsupportedSentence, and the three sentences from MultiConstellationSentences in order. A further check could count the non-empty id fields in the GSA and compare the result with the GGA's satellite field, since that is the agreement this change is meant to guarantee.

@@ -1,19 +1,51 @@
 /*
  * Builds the NMEA text that the servers send, and cuts a log into the same shape: a list of
  * sentences per fix, closed by the GGA. FixSentences formats the fields with the help of
- * Coordinate and PrintedHeading, and Framed adds the start, checksum and line end. Apart from one
- * constant list, nothing is kept from one call to the next.
+ * Coordinate and PrintedHeading, and Framed adds the start, checksum and line end. The satellites
+ * that GSA, GGA and GSV report come from the constant tables below. Apart from these and one
+ * constant list of sentences, nothing is kept from one call to the next.
  */
 #include "tools/ccu-simulator/sentences.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace nav::tools::ccu_simulator {
 namespace {
+
+// One satellite as a GSV record describes it.
+struct Satellite {
+  int id;
+  int elevation;  // degrees
+  int azimuth;    // degrees
+  int snr;        // dB-Hz
+};
+
+constexpr size_t kGsaSlots = 12;         // id fields of a GSA, empty when unused
+constexpr size_t kSatellitesPerGsv = 4;  // records that one GSV message holds at most
+
+// The simulated sky. The used satellites (GSA, and their count in the GGA) and those in view (GSV)
+// are separate lists: neither contains the other.
+constexpr std::array kUsedIds = {2, 5, 7, 9, 13, 15, 18, 20, 26, 29};
+static_assert(kUsedIds.size() <= kGsaSlots, "the GGA would count satellites that the GSA cannot list");
+constexpr double kPdop = 1.40;
+constexpr double kHdop = 0.80;
+constexpr double kVdop = 1.15;
+constexpr std::array<Satellite, 8> kInView = {{
+    {2, 42, 118, 44},
+    {5, 23, 296, 38},
+    {7, 11, 45, 31},
+    {9, 67, 202, 47},
+    {13, 52, 86, 45},
+    {20, 15, 312, 33},
+    {65, 31, 241, 40},
+    {72, 44, 58, 42},
+}};
 
 uint8_t Checksum(std::string_view body) {
   uint8_t sum = 0;
@@ -31,6 +63,31 @@
   const long long minutes = micro_minutes % 60'000'000;
   return fmt::format("{:0{}}{:02}.{:06},{}", whole, degree_digits, minutes / 1'000'000, minutes % 1'000'000,
                      degrees < 0 ? negative : positive);
+}
+
+std::string GsaSentence() {
+  std::string body = "GNGSA,A,3";
+  for (size_t slot = 0; slot < kGsaSlots; ++slot) {
+    body += slot < kUsedIds.size() ? fmt::format(",{:02}", kUsedIds[slot]) : ",";
+  }
+  body += fmt::format(",{:.2f},{:.2f},{:.2f}", kPdop, kHdop, kVdop);
+  return Framed(body);
+}
+
+// The number of GSV messages that report `in_view` satellites.
+constexpr size_t GsvMessages(size_t in_view) { return (in_view + kSatellitesPerGsv - 1) / kSatellitesPerGsv; }
+
+// GSV message `number`, counted from 1, of a receiver that claims `in_view` satellites. A claim
+// beyond the size of kInView raises the counts in the header but adds no records.
+std::string GsvSentence(size_t number, size_t in_view) {
+  const size_t first = (number - 1) * kSatellitesPerGsv;
+  const size_t end = std::min(first + kSatellitesPerGsv, kInView.size());
+  std::string body = fmt::format("GNGSV,{},{},{:02}", GsvMessages(in_view), number, in_view);
+  for (size_t i = first; i < end; ++i) {
+    const Satellite& sat = kInView[i];
+    body += fmt::format(",{:02},{:02},{:03},{:02}", sat.id, sat.elevation, sat.azimuth, sat.snr);
+  }
+  return Framed(body);
 }
 
 }  // namespace
@@ -61,19 +118,23 @@
   return {
       Framed(fmt::format("GNRMC,{},A,{},{},{:.3f},{:.2f},{},,,A", time, lat, lon, fix.speed_kmh / 1.852,
                          PrintedHeading(fix.heading), ddmmyy)),
-      Framed("GNGSA,A,3,02,05,07,09,13,15,18,20,26,29,,,1.40,0.80,1.15"),
-      Framed(fmt::format("GNGGA,{},{},{},1,10,0.80,5.0,M,46.9,M,,", time, lat, lon)),
+      GsaSentence(),
+      Framed(fmt::format("GNGGA,{},{},{},1,{:02},{:.2f},5.0,M,46.9,M,,", time, lat, lon, kUsedIds.size(), kHdop)),
   };
 }
 
-std::string UnsupportedSentence() { return Framed("GNGSV,3,1,11,02,42,118,44,05,23,296,38,07,11,045,31,09,67,202,47"); }
+// The first of three messages: it claims 11 satellites in view, more than kInView describes.
+std::string UnsupportedSentence() { return GsvSentence(1, 11); }
 
 std::vector<std::string> MultiConstellationSentences() {
-  static const std::vector<std::string> kSentences = {
-      Framed("GNGSV,2,1,08,02,42,118,44,05,23,296,38,07,11,045,31,09,67,202,47"),
-      Framed("GNGSV,2,2,08,13,52,086,45,20,15,312,33,65,31,241,40,72,44,058,42"),
-      Framed("GNVTG,84.4,T,,M,43.2,N,80.0,K,A"),
-  };
+  static const std::vector<std::string> kSentences = [] {
+    std::vector<std::string> sentences;
+    for (size_t number = 1; number <= GsvMessages(kInView.size()); ++number) {
+      sentences.push_back(GsvSentence(number, kInView.size()));
+    }
+    sentences.push_back(Framed("GNVTG,84.4,T,,M,43.2,N,80.0,K,A"));
+    return sentences;
+  }();
   return kSentences;
 }
 
